Macro and instrument frames go wrong when they are narrow compared with their title. The label is cut off in the middle of a character, and the top line of the etched rectangle is drawn towards a point beyond the right edge. A narrow macro frame also takes clicks to the right of its border, where the user sees only the panel or another control. The title, the top line and the clickable title strip should stay within the frame, and a label that is too long should visibly end in an ellipsis. Frames with enough room should look and behave as now.

The drawing and the title strip both assume that the frame is wider than its title. In paintControl, gap is the advance of the whole label plus 11, and the second part of the top line runs from 6 + gap + inset to right, which is w - 2 + inset. Nothing checks that the start lies left of the end. Once the advance exceeds w - 19, the start is past right, and drawLine draws from there back to the corner. The painter's origin is the view's top left corner, so those points soon lie outside the frame. Even if the window clips them, the line is still wrong.

The strip in titleArea has the same fault for macros. It is always QRect(9, 1, 191, 19), whatever rect.width() is, while the instrument strip already follows the width with rect.width() - 3. The hit test probably uses this rectangle directly, so a macro around a single small control answers clicks well to the right of its own border. Those clicks should go to whatever is there.

Take an instrument frame 80 pixels wide whose label has an advance of 100. Today gap is 111, so the dark pass draws from x 117 back to x 78 and the light pass from 118 back to 79. The label goes into a rectangle 68 pixels wide, where drawText clips it, usually in the middle of a glyph. With the new lines the text area is 65 pixels wide, from x 11 to x 75, and elidedText shortens the label to fit. If the shortened text has an advance of 62, gap is 73 and the dark line would resume at 79. That is not left of 78, so no second part is drawn, and the light pass compares 80 with 79 in the same way.

For the strip, take a macro frame 46 pixels wide. Today the strip covers x 9 to x 199, although the frame ends at x 45. With the width limited to rect.width() - 11 it is 35 pixels wide and covers x 9 to x 43. That leaves the same two pixels free at the right as the instrument strip. From a width of 202 on, the limit of 191 applies and the strip is what it is today.

I measure the gap on the shortened title, not on the label. If I only limited gap, the line would behave, but the text would still be cut without any sign that more follows. Widening the frame to suit the title is the other obvious way, but the frame's size is meant to follow the controls inside it, and a long label would then push the frame over its neighbours. If the area is too narrow even for the ellipsis, elidedText probably returns an empty string, and the existing case of a gap of 5 then closes the line properly.

The text area stops four pixels before the right edge, because the two vertical lines stand at w - 2 and w - 1 and the text should not touch them. This has a small visible effect: a label with an advance of w - 14 to w - 12 fits today, right up against the line or on it, and will now be shortened. I accept that, since such a title runs into the border. A label of up to w - 15 keeps its full text and its starting point at x 11.

The condition on the top line is still needed after shortening. A title that fills its area has an advance of up to w - 15, so the line would resume at w + 2, which is past the corner. I compare with a strict less-than: when both ends are equal, only the corner pixel would be drawn, and the vertical line from top to bottom at right covers it anyway.

Tests should check that a 46-pixel macro frame is hit at x 43 of its title row and not at x 44 or x 150, and that a macro frame at least 202 pixels wide is still hit at x 199. For the drawing, an image wider than an 80-pixel frame with a long label should stay untouched from x 80 on. A 40-pixel title in a 216-pixel frame should still resume its dark line at x 57. The width of the text area comes from m_frame and that of the strip from rect; the two probably agree after every layout, because the view takes its size from arrange.

@@ -1,6 +1,9 @@
 // Macro and instrument frames: an etched rectangle around the views of the controls
 // inside the frame's module, titled with its label. The frame is taken and moved by
-// its title; moving it moves the controls inside with it.
+// its title; moving it moves the controls inside with it. The title never reaches past
+// the frame: a label that is too long for it is shortened.
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -49,8 +52,18 @@
   protected:
     QRect titleArea() const {
         // Instrument frames take a title strip across their whole width, 16 pixels high; macro
-        // frames take a fixed 191 x 19 strip starting at x 9.
-        return module.isInstrument() ? QRect(1, 1, rect.width() - 3, 16) : QRect(9, 1, 191, 19);
+        // frames take a strip 19 pixels high starting at x 9. It is 191 pixels wide, or less in a
+        // frame too narrow for that: both kinds of strip end two pixels before the right edge, so
+        // a click beside the frame is never the frame's.
+        const int width = rect.width();
+        if (module.isInstrument()) return QRect(1, 1, width - 3, 16);
+        return QRect(9, 1, std::min(191, width - 11), 19);
+    }
+
+    QRect titleTextArea() const {
+        // The text starts at x 11 and stops four pixels before the right edge, clear of the two
+        // etched lines there. A frame 80 pixels wide leaves 65 pixels for it.
+        return QRect(11, 0, m_frame.width() - 15, 16);
     }
 
     QSize arrange() override {
@@ -93,11 +106,15 @@
         QFont f = p.font();
         f.setPixelSize(11);
         p.setFont(f);
-        const QString title = qs(module.label);
-        // The top line breaks for the title: the title's advance plus 11 pixels, or 5 without a
-        // title. A 40-pixel title gives a gap of 51, so the top line stops at x 5 and resumes at x
-        // 57.
-        const int gap = title.isEmpty() ? 5 : QFontMetrics(f).horizontalAdvance(title) + 11;
+        const QFontMetrics metrics(f);
+        const QRect textArea = titleTextArea();
+        // A label wider than the text area is shortened and ends in an ellipsis.
+        const QString title =
+            metrics.elidedText(qs(module.label), Qt::ElideRight, textArea.width());
+        // The top line breaks for the title as it is shown: the title's advance plus 11 pixels, or
+        // 5 without a title. A 40-pixel title gives a gap of 51, so the top line stops at x 5 and
+        // resumes at x 57.
+        const int gap = title.isEmpty() ? 5 : metrics.horizontalAdvance(title) + 11;
         const int w = m_frame.width(), h = m_frame.height();
         const auto etched = [&](int inset, const QColor& c) {
             p.setPen(c);
@@ -105,7 +122,10 @@
             // drawText uses below.
             const int top = 7 + inset, left = inset, right = w - 2 + inset, bottom = h - 2 + inset;
             p.drawLine(left, top, 6 + inset - 1, top);
-            p.drawLine(6 + gap + inset, top, right, top);
+            // A title that fills the text area leaves no room for the line after it; the right
+            // line below still draws the corner.
+            const int resume = 6 + gap + inset;
+            if (resume < right) p.drawLine(resume, top, right, top);
             p.drawLine(left, top, left, bottom);
             p.drawLine(right, top, right, bottom);
             p.drawLine(left, bottom, right, bottom);
@@ -113,7 +133,7 @@
         etched(0, kFrameDark);
         etched(1, kFrameLight);
         p.setPen(module.selected ? kSelectedTitle : Qt::black);
-        p.drawText(QRect(11, 0, w - 12, 16), Qt::AlignLeft | Qt::AlignVCenter, title);
+        p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, title);
     }
 
   private:
